When the firmware selects the wrong pin function for SCK or MOSI, the board drops SSP1 frames and the panel stays blank, with nothing recorded as a problem. GPIO outputs are worse: the panel's CS, D/C and reset lines, the buzzer and the LEDs follow the GPIO level even when their pin is routed to another function, so firmware that would fail on hardware looks fine here. Using one of these lines while its pin is misrouted should appear among the board's problems, naming line, pin and function, without repeating the same message. What reaches the parts should not change.

The board already holds what it needs to spot a misrouted pin, but it does not say so. The callback that tells SSP1 whether it is usable combines three conditions: `check_powered` for the SSP1 power bit, function 2 on P0.7, and function 2 on P0.9. Going by its declaration, the power test reports a problem when it fails. The two pin tests only make the expression false, so a wrong pin function looks the same as a display that was never written to.

On the GPIO side the routing is not looked at. The listener passes a level on to the LED and buzzer records and to the panel's control lines, and its LED condition is `level && gpio.is_output(port, bit)`, with no question about `pincon`. On the chip, a pin set to another function is not driven by the GPIO latch, so the model is more forgiving than the hardware in exactly the place where a firmware author needs the hint.

I want one description of a line that serves both cases: a name, a `PinRef` and the function that connects it. SCK and MOSI become two such constants with function 2. The panel's CS, D/C and reset, the buzzer and the eight LEDs form a table with function 0. The GPIO entries reuse the pin constants from the board's header, so the wiring is not stated a second time.

The test itself is `check_routed`. It compares the selected function with the wanted one, returns true when they agree, and otherwise records a problem and returns false. For SSP1 the boolean result keeps its present meaning. The callback still returns false at once when the peripheral is unpowered, and it still returns true only when both pins have function 2. I evaluate SCK and MOSI into separate variables before combining them, because `&&` directly on the calls would let a wrong SCK hide a wrong MOSI.

Take firmware that powers SSP1 and routes P0.7 to function 2 but leaves P0.9 at function 0. Today the callback evaluates true, true, false and returns false, and it records nothing about the pin. With the new lines it still returns false, and the problem list gains "panel MOSI (P0.9) is used while its pin is set to function 0, not 2". With both pins left at 0, two entries appear, one for each line.

For the GPIO lines I need a meaning of "used". I take it to be that the pin is an output. An input pin on one of these lines is not being driven by the firmware, whatever its function, so reporting it would be noise. The listener already relies on `is_output` being current when it runs, since the LED condition depends on it, so the new check can ask the same question there.

A level change is not the only moment to look. Firmware can drive the chip select as an output first and only then write a wrong pin function, and no level change need follow. So `pincon.on_change`, which today only calls `ssp1.configuration_changed()`, also goes through the GPIO table. As an example, P0.6 is already an output and its function then becomes 2. Today that write only marks the SSP set-up as changed. Afterwards it also records "panel CS (P0.6) is used while its pin is set to function 2, not 0".

One ordering is caught later than the others. If the function is wrong first and the pin then becomes an output without its level changing, the listener is probably not called, because it is told of level changes. The next level change, or the next write to the pin connect block, brings the report. I accept that delay, since a line whose level never changes does little, and hearing of direction changes would need a new hook in the GPIO model.

Repetition needs care, because the buzzer's pin may toggle thousands of times a second and `Problems` keeps only 64 entries. The existing models appear to use a flag for each kind of report. Here that would mean a new member in the class or mutable state inside the callbacks. Looking for the same text in `problems.list()` needs neither. It also does the sensible thing after `clear()`: a fault that is still there is reported again in the fresh list. The string is built only when the routing is wrong, so correctly routed firmware pays for a few integer comparisons.

I considered going further and keeping a misrouted GPIO level away from the panel and the event records. That would be closer to the chip, but it raises questions the current structure does not answer, such as what level the panel should see when the function changes back. It would also change pictures, beeps and LED events for existing runs. A report gives the author the missing information and leaves the behaviour alone, so the listener's existing calls stay and the check comes after them.

I leave two sets of pins out. The buttons are inputs driven from outside, so the question of whether GPIO drives them does not arise. The I2C0 pins go to their controller through a callback of its own, and that controller probably reports bad routing already, because its header declares a `routing_reported_` flag. A second message from the board would only duplicate it.

The visible consequence is that `problems` can hold entries it did not hold before. Any run that treats a non-empty list as a failure will now fail for misrouted firmware, which is the purpose. I still have to check whether an existing test sends SSP1 frames with unrouted pins and also expects an empty list. The new SSP1 report comes from the same callback as the unpowered one, so it should not appear at moments when that one could not.

A test should pin down four things. Frames sent with only SCK routed give exactly one entry, and it names MOSI. An output on P0.6 with function 2 is reported both when the level changes after the routing and when the routing changes after the level. Many edges on a misrouted buzzer pin leave one entry. Finally, correct routing, with function 2 on P0.7 and P0.9 and function 0 on the GPIO lines, leaves the list empty.

@@ -2,12 +2,15 @@
  * Builds the virtual board by joining the peripheral models to one register bus, one scheduler and
  * each other. Callbacks let the power, clock and pin-routing registers govern the SSP and I2C
  * models, while GPIO level changes drive the panel's control lines, the waveform capture and the
- * buzzer and LED records. A power cycle resets the models in place, so this wiring and a running
- * capture outlast it.
+ * buzzer and LED records. A panel, buzzer or LED line that is used while its pin is routed to
+ * another function is reported as a problem. A power cycle resets the models in place, so this
+ * wiring and a running capture outlast it.
  */
 #include "board.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "memory_map.hpp"
@@ -16,6 +19,58 @@
 
 namespace {
 constexpr unsigned kPconpI2c0 = 7, kPconpSsp1 = 10, kPconpGpio = 15;
+
+// Pin functions as the pin connect block numbers them.
+constexpr unsigned kGpioFunction = 0, kSsp1Function = 2;
+
+// A line from the chip to a part of the board, and the function its pin needs to drive it.
+struct Line {
+  const char* name;
+  PinRef pin;
+  unsigned function;
+};
+
+constexpr Line kSckLine = {"panel SCK", {0, 7}, kSsp1Function};
+constexpr Line kMosiLine = {"panel MOSI", {0, 9}, kSsp1Function};
+
+// The lines driven by GPIO outputs. The buttons are inputs, driven from outside, so they are not
+// among them.
+constexpr std::array<Line, 12> kGpioLines = {{
+    {"panel CS", kPanelCsPin, kGpioFunction},
+    {"panel D/C", kPanelDcPin, kGpioFunction},
+    {"panel reset", kPanelResetPin, kGpioFunction},
+    {"buzzer", kBuzzerPin, kGpioFunction},
+    {"LED 0", kLedPins[0], kGpioFunction},
+    {"LED 1", kLedPins[1], kGpioFunction},
+    {"LED 2", kLedPins[2], kGpioFunction},
+    {"LED 3", kLedPins[3], kGpioFunction},
+    {"LED 4", kLedPins[4], kGpioFunction},
+    {"LED 5", kLedPins[5], kGpioFunction},
+    {"LED 6", kLedPins[6], kGpioFunction},
+    {"LED 7", kLedPins[7], kGpioFunction},
+}};
+
+std::string misrouted(const Line& line, unsigned function) {
+  return std::string(line.name) + " (P" + std::to_string(line.pin.port) + "." +
+         std::to_string(line.pin.bit) + ") is used while its pin is set to function " +
+         std::to_string(function) + ", not " + std::to_string(line.function);
+}
+
+// Whether the pin of a line in use has the function it needs; reports it when not. A problem
+// already in the list is not repeated, as a line may change thousands of times a second.
+bool check_routed(const Pincon& pincon, Problems& problems, const Line& line) {
+  const unsigned function = pincon.function(line.pin.port, line.pin.bit);
+  if (function == line.function) return true;
+  const std::string what = misrouted(line, function);
+  const auto& known = problems.list();
+  if (std::find(known.begin(), known.end(), what) == known.end()) problems.report(what);
+  return false;
+}
+
+// A GPIO line is in use while its pin is an output; as an input nothing drives it.
+void check_gpio_line(const Gpio& gpio, const Pincon& pincon, Problems& problems, const Line& line) {
+  if (gpio.is_output(line.pin.port, line.pin.bit)) check_routed(pincon, problems, line);
+}
 }  // namespace
 
 // The lambdas query syscon and pincon at each call, so a model sees the firmware's current clock,
@@ -26,8 +81,11 @@
       ssp1(
           sched, problems, [this] { return syscon.pclk_hz(Syscon::Pclk::Ssp1); },
           [this] {
-            return syscon.check_powered(kPconpSsp1, "SSP1") && pincon.function(0, 7) == 2 &&
-                   pincon.function(0, 9) == 2;
+            if (!syscon.check_powered(kPconpSsp1, "SSP1")) return false;
+            // Both are checked before they are combined, so a wrong SCK does not hide a wrong MOSI.
+            const bool sck = check_routed(pincon, problems, kSckLine);
+            const bool mosi = check_routed(pincon, problems, kMosiLine);
+            return sck && mosi;
           }),
       i2c0(sched, problems,
            {[this] { return syscon.pclk_hz(Syscon::Pclk::I2c0); },
@@ -42,7 +100,11 @@
 
   ssp1.connect(panel);
   syscon.on_change = [this] { ssp1.configuration_changed(); };
-  pincon.on_change = [this] { ssp1.configuration_changed(); };
+  pincon.on_change = [this] {
+    ssp1.configuration_changed();
+    // A pin that is an output already may have no later level change to be checked at.
+    for (const Line& line : kGpioLines) check_gpio_line(gpio, pincon, problems, line);
+  };
   gpio.listen([this](unsigned port, unsigned bit, bool level) {
     // Frames that ended before a change of the panel's lines were sent with the old levels.
     if (port == kPanelCsPin.port || port == kPanelDcPin.port) ssp1.sync();
@@ -58,6 +120,9 @@
         // passed on separately above.
         pin_events_.led(sched.now(), n, level && gpio.is_output(port, bit));
       }
+    // The parts follow the GPIO level whatever the pin's function; a wrong one is only reported.
+    for (const Line& line : kGpioLines)
+      if (port == line.pin.port && bit == line.pin.bit) check_gpio_line(gpio, pincon, problems, line);
   });
   i2c0.attach(sensor);
   i2c0.attach(eeprom);
